In the designer, the "Grid Size" dialog and the colour editor for the work area are blind: the page behind them does not change until the dialog is accepted. An author who is looking for a suitable grid step or background has to press OK, look, and open the dialog again. While either dialog is open, the page should follow the value being tried. Cancelling must bring back the previous look, and only an accepted change may reach the settings file. While the grid is hidden, the grid size needs no preview.

Both commands follow the same pattern today. EditGridSize constructs a TGridSizeForm with the current sizes, blocks in exec, and touches surface_ only when the result is Accepted. EditBackColor does the same with TSelectColorForm and looks at Result() once exec has returned. Nothing reaches the page between opening and closing, so RenderPicture runs at most once, at the very end.

That order makes the choice hard, because both values are judged by eye. Whether a step of 12 suits a page better than 10 depends on the page, and the dialog shows only numbers. A colour looks different beside the page than it does in a small swatch. Each trial costs a full round through the menu, and each accepted trial is also written to the settings file.

Everything a preview needs is already within reach. TGridSizeForm exposes SpinX() and SpinY(), and GridX() and GridY() can be read while the dialog is open. TSelectColorForm exposes NewColour(), the palette with its Picked signal, the named list and the custom button. The page is drawn from surface_, so putting the tried value there and calling the existing redraw is enough, and neither dialog has to know that it is being previewed.

The alternative is to leave surface_ alone and pass a temporary value to the drawing code. RenderPicture and ApplyWorkAreaColour take no arguments, though, so that would mean changing their declarations for the sake of two dialogs. I prefer to change surface_ for the duration of the dialog and restore it afterwards. The consequence is that Surface() reports the tried value while a dialog is open. I accept that, because both dialogs run through exec and block the main window, and I will say so in a comment.

The two dialogs need the same mechanism, so I put it into one small file-local class, DialogPreview. It owns a single-shot timer, connects any signal I name to that timer, and runs the dialog. It cannot reach the private members of TMainForm, so the drawing itself stays in a lambda inside each command. This also keeps the class declaration in the header unchanged.

I do not want to redraw directly from the signals. Holding down an arrow of a spin box produces a quick series of valueChanged signals, and RenderPicture is probably not cheap on a page with a large background. The timer waits 40 ms and draws whatever value the dialog holds by then. A timer that is already running is not restarted. If it were, a held arrow would keep postponing the redraw, and the author would see nothing until the key was released.

The delay also settles a question of order in the colour editor. Its own handlers have to turn a click into NewColour() before I read that value. Because I read it when the timer fires and not inside the signal, the value is up to date whichever handler runs first. For the named list I follow both currentRowChanged and itemClicked, since I still have to check which of the two the editor itself reacts to. A superfluous signal is harmless, because a colour that is already shown is not drawn again.

Take a grid of 8 by 8 and an author who sets the horizontal step to 16, looks at it, and cancels. Under the present lines the page never changes, and the function returns after exec. Under the new lines surface_.GridSizeX becomes 16 once the 40 ms are over, and the page is redrawn. Cancelling then calls showSize with 8 and 8, which differs from 16 and 8, so the old grid is drawn again and nothing is written.

If the same author presses OK instead, the present code writes the file once and redraws once. The new code has already drawn 16 by 8 during the preview, so showSize returns early, and the comparison with the saved copy of the settings triggers one write. If OK comes before the 40 ms are over, Run stops the timer, and showSize draws the accepted sizes itself. Either way the page and the file end up with the same values as today.

The colour works the same way. Suppose the work area has the default 0xFF000018 and the author clicks pure red, 0x000000FF. Today the red appears only after OK. In future the work area turns red while the editor is open, and value_or puts 0xFF000018 back when Result() is empty. With OK, Result() holds 0x000000FF, which is normally on the page already, so only the write remains.

Two cases around the grid deserve care. Accepting unchanged sizes must still neither write nor redraw, and comparing against the state before the dialog keeps that true. It also covers someone who goes from 8 to 16 and back to 8 before pressing OK: the page is put right if the preview left it at 16, and the file is not touched. The second case is a hidden grid. With DisplayGrid off there is no grid in the picture to judge, so the preview does nothing, while an accepted size is stored and redrawn as before.

One small difference is that an accepted value is now drawn before it is written, whereas today the write comes first. I see no dependency between the two, since the write takes its values from surface_ and a failed write is ignored in any case. The comment at WriteSurfaceSettings should record that values still being tried never get there, and the description at the top of the file should mention the preview.

For the includes, I now use members of QSpinBox, QListWidget and QPushButton, so their headers belong here; the dialog headers only forward-declare the spin box and the button. valueChanged goes through QOverload<int>, which is valid whether or not the Qt version in use also has the QString overload.

A test should open each dialog, change a value through its public widgets, let more than 40 ms of events pass, and check that Surface() already has the new value while the settings file still has the old one. After rejecting, Surface() must equal the earlier settings and the file must be unchanged. After accepting, both must hold the new value. A further case should hide the grid, change a size and check that Surface() stays as it was until OK. The existing menu entries call the same two functions without arguments, so they need no change.

@@ -4,8 +4,9 @@
  * single-shot timer for the what's-new notes. StartUp must follow construction. It opens the
  * session's default project folder or asks for one, then fills the template palette, closes the
  * splash and starts that timer. The grid and work-area commands change the shared SurfaceSettings,
- * write them to the program folder's settings file and redraw the page. closeEvent lets the window
- * close only when CanClose agrees.
+ * write them to the program folder's settings file and redraw the page. The grid size and colour
+ * dialogs show the value being tried on the page while they are open; only an accepted one is
+ * written. closeEvent lets the window close only when CanClose agrees.
  */
 #include "main_form.h"
 
@@ -22,9 +23,52 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 
 namespace carvelle::ui {
+
+namespace {
+
+// Milliseconds from a change in a dialog to the redraw that shows it on the page.
+constexpr int kPreviewDelay = 40;
+
+// Runs a dialog and shows the value being tried in it on the page behind. Changes made within
+// one delay share one redraw. A running delay is not started again, so an arrow held down keeps
+// showing its steps.
+class DialogPreview {
+public:
+    DialogPreview(QDialog& dialog, std::function<void()> show) : dialog_(dialog) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, std::move(show));
+    }
+
+    // The value is read when the delay is over, after the dialog's own handlers of the signal.
+    template <typename Sender, typename Signal>
+    void Follow(const Sender* sender, Signal changed) {
+        QObject::connect(sender, changed, &timer_, [this] {
+            if (!timer_.isActive()) {
+                timer_.start();
+            }
+        });
+    }
+
+    // The dialog's result; a redraw still waiting when it closes is dropped.
+    int Run() {
+        const int result = dialog_.exec();
+        timer_.stop();
+        return result;
+    }
+
+private:
+    QDialog& dialog_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // project_ is built from place_ after place_ has been moved in, which is correct only because
 // place_ is declared before project_ in the class.
@@ -129,35 +173,66 @@
 }
 
 void TMainForm::EditGridSize() {
-    TGridSizeForm form(surface_.GridSizeX, surface_.GridSizeY, this);
-    if (form.exec() != QDialog::Accepted) {
+    // While the dialog is open, surface_ holds the sizes being tried.
+    const SurfaceSettings before = surface_;
+    TGridSizeForm form(before.GridSizeX, before.GridSizeY, this);
+    const auto showSize = [this](int x, int y) {
+        // Sizes the page already shows are not drawn again.
+        if (x == surface_.GridSizeX && y == surface_.GridSizeY) {
+            return;
+        }
+        surface_.GridSizeX = x;
+        surface_.GridSizeY = y;
+        RenderPicture();
+    };
+    DialogPreview preview(form, [this, &form, &showSize] {
+        // A hidden grid is not in the picture, so there is nothing to try out.
+        if (surface_.DisplayGrid) {
+            showSize(form.GridX(), form.GridY());
+        }
+    });
+    preview.Follow(form.SpinX(), QOverload<int>::of(&QSpinBox::valueChanged));
+    preview.Follow(form.SpinY(), QOverload<int>::of(&QSpinBox::valueChanged));
+    if (preview.Run() != QDialog::Accepted) {
+        showSize(before.GridSizeX, before.GridSizeY);
         return;
     }
-    // Accepting the dialog with the same sizes skips both the write and the redraw.
-    if (form.GridX() == surface_.GridSizeX && form.GridY() == surface_.GridSizeY) {
-        return;
-    }
-    surface_.GridSizeX = form.GridX();
-    surface_.GridSizeY = form.GridY();
-    WriteSurfaceSettings();
-    RenderPicture();
+    showSize(form.GridX(), form.GridY());
+    // Accepting the dialog with the sizes it opened with skips the write.
+    if (surface_ != before) {
+        WriteSurfaceSettings();
+    }
 }
 
 void TMainForm::EditBackColor() {
-    TSelectColorForm editor(this, surface_.WorkAreaColour);
-    editor.exec();
+    // While the editor is open, surface_ holds the colour being tried.
+    const Colour before = surface_.WorkAreaColour;
+    TSelectColorForm editor(this, before);
+    const auto showColour = [this](Colour colour) {
+        // A colour the work area already has is not drawn again.
+        if (colour == surface_.WorkAreaColour) {
+            return;
+        }
+        surface_.WorkAreaColour = colour;
+        ApplyWorkAreaColour();
+        RenderPicture();
+    };
+    DialogPreview preview(editor, [&editor, &showColour] { showColour(editor.NewColour()); });
+    preview.Follow(editor.Palette(), &ColourPalette::Picked);
+    preview.Follow(editor.NamedList(), &QListWidget::currentRowChanged);
+    preview.Follow(editor.NamedList(), &QListWidget::itemClicked);
+    preview.Follow(editor.CustomButton(), &QPushButton::clicked);
+    preview.Run();
     const std::optional<Colour> chosen = editor.Result();
-    // An empty Result leaves the colour, the settings file and the picture as they were.
-    if (!chosen) {
-        return;
-    }
-    surface_.WorkAreaColour = *chosen;
-    ApplyWorkAreaColour();
-    WriteSurfaceSettings();
-    RenderPicture();
+    // An empty Result brings the earlier colour back and leaves the settings file as it was.
+    showColour(chosen.value_or(before));
+    if (chosen) {
+        WriteSurfaceSettings();
+    }
 }
 
 void TMainForm::WriteSurfaceSettings() {
+    // Called with accepted values only, never with one still being tried in an open dialog.
     // A settings file that cannot be written keeps the values for this run only.
     carvelle::WriteSurfaceSettings(SettingsFile(), surface_);
 }
